The view tests leave part of the documented camera behaviour unchecked. The standard view table lacks the plane views YX, YZ and ZY, and nothing confirms that HViewNone leaves the camera alone. Two further promises need cases. A standard view chosen without fitting should turn the camera but keep its field and its distance to the target. ZoomToInitialCamera should bring a moved camera back, both to the one from Init and to the one from a fitted standard view. The menus and commands use these modes by number, so a wrong mapping should fail a test.

The table of standard views pairs each ViewMode with an eye direction and an up vector, and the loop below it calls SetViewMode with fitWorld true for every row. Among the plane views it holds HViewXY, HViewZX and HViewXZ. HViewYX, HViewYZ and HViewZY have no row, although the view's interface documents them in the same way: YX is Back, YZ is Right and ZY is Left. If someone swapped YZ and ZY, this loop would still pass, because it never asks for either of them.

The expected values for the missing rows follow from rows already in the table. HViewBack has the eye at (0, 1, 0), HViewRight at (1, 0, 0) and HViewLeft at (-1, 0, 0), all with up (0, 0, 1). For HViewYZ the present table gives no expectation at all. With its own row, the normalised eye direction must be (1, 0, 0), so a camera placed at -X fails. I write the vectors out instead of comparing YZ with Right at run time, because then a fault shared by both modes cannot hide. The comment that explains which plane view matches which named view has to list the three new pairs as well.

The end of that test takes a camera called before, sets HViewUnknown and expects no difference. The interface gives HViewNone the same promise, so the same before camera can serve a second check. I assert only that the camera is unchanged for HViewNone. Which mode GetViewMode reports afterwards is not something the documentation settles, and a test should not fix an accident of the implementation.

The third argument of SetViewMode is the larger gap. The loop passes true and checks the fit, but it says nothing about what false must preserve. The interface says that false keeps the target distance and the field. This matters to a user who has zoomed in on a detail and wants to see it from the side: a silent refit would throw the zoom away.

To tell "kept" from "refitted", the camera must first be somewhere that a fit would not put it. A fresh fit followed by an unfitted view of the same box could give similar numbers by chance, and the check would then prove little. So I fit the Iso view, orbit the scene camera and zoom it by 2, and only then record it. Suppose the fitted field were 8 wide. The recorded width would be 4, and HViewRight without fitting must still show 4. An implementation that refits would return to a width set by the box, well away from 4.

In that test the direction must become (1, 0, 0) with up (0, 0, 1), because the view still has to turn. The target is expected at (1, 0, -1), the centre of the box from (-1, -2, -3) to (3, 2, 1). The fit puts the target there, and neither an orbit nor a zoom should move it. The expectation therefore holds whether the unfitted view keeps the old target or takes the centre of the model again. I compare field and distance with a tolerance of 1e-3, since the eye position is recomputed in floats.

ZoomToInitialCamera has a documented source for its camera: the one Init sets, or the last one from a SetViewMode or ZoomToExtents call that fitted the model. I cover the Init case and the SetViewMode case in one loop with two rounds. The first round records the camera as the fixture leaves it. The second calls SetViewMode(HViewFront), whose defaults fit the model, and records that camera. Both rounds then move the camera, call ZoomToInitialCamera and compare position, target and field size with the recorded camera.

Each round also asserts that the moved camera differs from the recorded one before going back. Without that check, a move that did nothing would let a ZoomToInitialCamera that does nothing pass too. The box in the model is not the one Init fits, so the second round probably expects a clearly different camera from the first. A function that always returned to the Init camera would then fail in the second round.

Both new tests need the same movement, so a small helper in the unnamed namespace does it. It opens the scene segment, orbits by 20 and 10 degrees, zooms by 2, closes the segment and calls CameraPositionChanged(false). The closing call matters because the HC_ calls change the camera without the view knowing. I considered building a camera by hand and passing it to SetCamera, but that needs invented positions, whereas an orbit plus a zoom works from any starting camera.

Nothing in the view itself has to change for this, and the present expectations all stay. The new ones rest on the documented contract of ViewMode, SetViewMode and ZoomToInitialCamera. Where that contract is silent, as with the mode value after HViewNone, the tests stay silent too.

@@ -94,6 +94,16 @@
 }
 
 namespace {
+// Orbits the scene camera and halves its field through HC_ calls, then notifies the view.
+void MoveSceneCamera(HBaseView& view)
+{
+    HC_Open_Segment_By_Key(view.GetSceneKey());
+    HC_Orbit_Camera(20, 10);
+    HC_Zoom_Camera(2.0);
+    HC_Close_Segment();
+    view.CameraPositionChanged(false);
+}
+
 // Every corner of the box is inside the camera's field, and the box spans at least 90% of
 // the field's width or height: the fit is tight, not the sphere around the box.
 void ExpectBoxFillsTheField(const HCamera& camera, const HPoint& minimum, const HPoint& maximum)
@@ -135,7 +145,8 @@
     // normalising.
     const float s = 1.0f / std::sqrt(3.0f);
     // eye is the unit direction from target to camera position. HViewIso matches IsoSE, XY matches
-    // Front, ZX matches Top and XZ matches Bottom.
+    // Front, YX matches Back, YZ matches Right, ZY matches Left, ZX matches Top and XZ matches
+    // Bottom.
     const Case cases[] = {
         {HViewFront, {0, -1, 0}, {0, 0, 1}}, {HViewBack, {0, 1, 0}, {0, 0, 1}},
         {HViewRight, {1, 0, 0}, {0, 0, 1}},  {HViewLeft, {-1, 0, 0}, {0, 0, 1}},
@@ -144,6 +155,8 @@
         {HViewIsoNE, {s, s, s}, {0, 0, 1}},  {HViewIsoNW, {-s, s, s}, {0, 0, 1}},
         {HViewIso, {s, -s, s}, {0, 0, 1}},   {HViewXY, {0, -1, 0}, {0, 0, 1}},
         {HViewZX, {0, 0, 1}, {0, 1, 0}},     {HViewXZ, {0, 0, -1}, {0, -1, 0}},
+        {HViewYX, {0, 1, 0}, {0, 0, 1}},     {HViewYZ, {1, 0, 0}, {0, 0, 1}},
+        {HViewZY, {-1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -162,6 +175,28 @@
     view->SetViewMode(HViewUnknown);
     EXPECT_FALSE(before.CameraDifferent(Camera()));
     EXPECT_EQ(view->GetViewMode(), HViewUnknown);
+    // HViewNone must leave the camera alone as well.
+    view->SetViewMode(HViewNone);
+    EXPECT_FALSE(before.CameraDifferent(Camera()));
+}
+
+TEST_F(ViewTest, StandardViewWithoutFittingKeepsTheFieldAndDistance)
+{
+    HC_Open_Segment_By_Key(model->GetModelKey());
+    InsertBox({-1, -2, -3}, {3, 2, 1});
+    HC_Close_Segment();
+    view->SetViewMode(HViewIso, false, true);
+    // The zoom makes the field differ from a fitted one, so a hidden refit would show.
+    MoveSceneCamera(*view);
+    const HCamera moved = Camera();
+    view->SetViewMode(HViewRight, false, false);
+    const HCamera camera = Camera();
+    ExpectNear(HNormalized(camera.position - camera.target), {1, 0, 0});
+    ExpectNear(HNormalized(camera.up_vector), {0, 0, 1});
+    ExpectNear(camera.target, {1, 0, -1}, 1e-3f);
+    EXPECT_NEAR(camera.field_width, moved.field_width, 1e-3f);
+    EXPECT_NEAR(camera.field_height, moved.field_height, 1e-3f);
+    EXPECT_NEAR(camera.Distance(), moved.Distance(), 1e-3f);
 }
 
 TEST_F(ViewTest, ZoomToExtentsCentresTheModelAndKeepsTheDirection)
@@ -187,6 +222,28 @@
     EXPECT_NEAR(camera.field_width, 2.2f, 1e-4f);
     EXPECT_NEAR(camera.field_height, 4.4f, 1e-4f);
     EXPECT_GT(view->GetCameraChangeCount(), changes);
+}
+
+TEST_F(ViewTest, ZoomToInitialCameraReturnsToTheInitOrFittedCamera)
+{
+    HC_Open_Segment_By_Key(model->GetModelKey());
+    InsertBox({-1, -2, -3}, {3, 2, 1});
+    HC_Close_Segment();
+    // The first round returns to the camera Init set, the second to that of a fitted view.
+    for (bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "fitted view" : "Init");
+        if (fitted)
+            view->SetViewMode(HViewFront);
+        const HCamera expected = Camera();
+        MoveSceneCamera(*view);
+        EXPECT_TRUE(expected.CameraDifferent(Camera()));
+        view->ZoomToInitialCamera();
+        const HCamera camera = Camera();
+        ExpectNear(camera.position, expected.position, 1e-3f);
+        ExpectNear(camera.target, expected.target, 1e-3f);
+        EXPECT_NEAR(camera.field_width, expected.field_width, 1e-3f);
+        EXPECT_NEAR(camera.field_height, expected.field_height, 1e-3f);
+    }
 }
 
 TEST_F(ViewTest, EmptySceneFitsAUnitBoxInsteadOfADegenerateCamera)
